When a test that uses the Cast device fixture fails, its output rarely says why. A script that could not be started, one that exited and one that stays silent all give the same text, and a line on its standard output that is not a JSON object disappears without trace.

The fixture's own failures should say what became of the script and which reports are still waiting, including the text of unreadable lines, and should give the unacknowledged command's number. Any failed test should also end with that account, and with what the connection probe recorded. Passing tests should print nothing new.

The fixture has two failure texts of its own about a script that does not answer. The constructor says "the Cast fixture did not start" when `port` is 0, and `command` says that the fixture did not acknowledge a command. Both rest on an empty object from `take`, and the constructor's comment says that this object comes back both when the script exits and when it stays silent for 60 seconds. So one text stands for several quite different faults, although `m_process` knows which one happened.

The reports are the other source that goes unused. A command can fail to be acknowledged while other reports from the device lie in `m_reports`, and those often explain the silence. Today the reader of the failure learns only the command's JSON. That JSON is built from `command` and not from `numbered`, so the reader cannot even compare its number with a late `done` report.

`readReports` loses information earlier still. It passes each line to `QJsonDocument::fromJson` and takes `object()` of the result. For a line that is not a JSON object this gives an empty `QJsonObject`, which is appended like any other report. The text of the line is gone, although a stray message on standard output is a likely clue when a script misbehaves.

The third gap is in the tests themselves. Callers write checks such as `ASSERT_FALSE(device.takeEvent("connect").isEmpty())` and `ASSERT_TRUE(probe.waitFor(...))`. When one of these fails, the output is a false condition and nothing about what the device or the connection did instead. The information exists in the fixture objects, but it is destroyed with them.

The obvious place for a remedy is `take`, which could add a failure whenever it comes back empty. I reject that, because an empty result is documented in the header as a normal answer, and a test may well ask for a report with a short timeout precisely to show that none comes. Printing from `take` at each timeout has a milder form of the same fault, since passing tests would then produce noise.

The destructors are a better place. At that point `testing::Test::HasFailure()` answers whether the current test has already failed, so the account appears when someone needs it and a passing test stays quiet. A fatal assertion returns from the test body, and a fixture declared there is destroyed on the way out, after the failure is recorded. The order therefore works for the usual form of use, and the calling tests need no change.

For the device I put the wording into one function, `describeDevice`, which the constructor, `command` and the destructor share. It asks `QProcess` first whether the program failed to start, because only then does `errorString` carry the cause. Otherwise it tells apart a running script, a crash and an ordinary end with its exit code. For a running script it adds the bytes that are not yet written to it, if there are any, which suggests that the script has stopped reading its input.

Take a machine where the `node` program is missing. Under the present lines the constructor's check reports that `port` equals 0 and adds "the Cast fixture did not start". Under the new lines the same check goes on with "the script could not be started: ", the error text from `QProcess`, and "0 reports not taken". The reader knows at once that the script itself is not at fault.

As a second example, suppose the third command is `{"cmd":"nextReply","value":"NONE"}`, and the script prints the line `warning` and exits with code 1. Today the failure shows only the command, while `warning` has become an empty object in the queue. With the change the failure shows the command with `seq` 3, then "the script ended with exit code 1; 1 reports not taken", and below it `{"event":"unreadable","text":"warning"}`.

I keep the unreadable line as a report with an event name of its own and do not turn it into a test failure. A script may print something harmless, and a test that passes today must still pass. A predicate that looks for a particular event, a namespace or a port does not match this report, just as it does not match the empty object today. The report only takes the place of that empty object in the queue. A line that holds a valid object, even an empty one, is queued exactly as before.

The destructor calls `readReports` before it describes the device, so that complete lines already received by `QProcess` are included. That function can itself add a failure for a `parse-error` report. For this reason the call stands inside the `HasFailure` condition: a late `parse-error` can add to a failed test, but it cannot make a passing test fail.

The probe needs care with order and with locking. Its destructor calls `closeWithError`, which may run the closed block and raise `closedCount`, so the description has to be made before that, or it would report a close that the test never saw. `describeProbe` holds `mutex` while it reads the recorded members, since the connection's queue may still be delivering. It reads the counters directly and avoids `connected()` and `closed()`, because both take the same mutex, which is not recursive.

Size matters too, because a message can carry a long payload and a long test can leave many reports. I therefore show at most the latest 20 entries and the first 400 characters of each, and say how many entries or characters there are in all. The latest entries are the ones nearest to the failure. A binary payload is given by its byte count, since its bytes would be of no use in a terminal.

No new test case comes with this, because the behaviour shows only in tests that fail. If someone wants to pin it down, the useful checks are that an unreadable line leaves `take` and `count` for real events undisturbed, and that a missing acknowledgement names both the exit code and the queued line. The second needs an expected nonfatal failure and a script that can be made to exit on demand, and whether the present script offers that still has to be checked.

@@ -4,7 +4,8 @@
  * them. A command blocks until the report that acknowledges its number arrives, while reports that
  * do not match stay queued for later calls. The remaining helpers are a service that answers late
  * from another thread and a probe that records a connection's callbacks under a mutex, so that the
- * test's thread can read them.
+ * test's thread can read them. When a test has failed, the device and the probe print what they
+ * know as they are destroyed: the script's state, the reports not taken, the callbacks recorded.
  */
 #include "CastDeviceFixture.h"
 
@@ -17,7 +18,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How much a description shows: the latest entries, and the start of each. A long payload would
+// otherwise bury the failure it is meant to explain.
+constexpr qsizetype kShownEntries = 20;
+constexpr qsizetype kShownCharacters = 400;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    return text.left(kShownCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString describeLatest(const QString &kind, const QStringList &entries)
+{
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kShownEntries);
+    QString text = QString::number(entries.size()) + QLatin1Char(' ') + kind;
+    if (first > 0)
+        text += QStringLiteral(", the first %1 left out").arg(first);
+    for (qsizetype i = first; i < entries.size(); ++i)
+        text += QStringLiteral("\n  ") + shortened(entries[i]);
+    return text;
+}
+
+QString describeProcess(const QProcess &process)
+{
+    // Only a failed start has its cause in the error text; the other ends show in the exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the script could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        QString text = QStringLiteral("the script is running");
+        if (process.bytesToWrite() > 0)
+            text += QStringLiteral(", %1 bytes not yet written to it").arg(process.bytesToWrite());
+        return text;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
+
+std::string describeDevice(const QProcess &process, const QList<QJsonObject> &reports)
+{
+    QStringList entries;
+    for (const QJsonObject &report : reports)
+        entries.append(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+    const QString text = describeProcess(process) + QStringLiteral("; ")
+        + describeLatest(QStringLiteral("reports not taken"), entries);
+    return text.toStdString();
+}
+
+std::string describeProbe(const ConnectionProbe &probe)
+{
+    // The members are read directly: connected() and closed() would take the mutex again.
+    std::lock_guard lock(probe.mutex);
+    QString text = QStringLiteral("connected %1 times, closed %2 times")
+                       .arg(probe.connectedCount)
+                       .arg(probe.closedCount);
+    if (probe.closedError)
+        text += QStringLiteral(" with ") + shortened(probe.closedError->debugDescription());
+    QStringList entries;
+    for (const std::shared_ptr<CXCastMessage> &message : probe.messages) {
+        QString payload = message->payloadUTF8();
+        if (message->payloadType() == CXPayloadType::BINARY)
+            payload = QStringLiteral("%1 binary bytes").arg(message->payloadBinary().size());
+        entries.append(message->namespaceProtocol() + QStringLiteral(" from ") + message->sourceID()
+                       + QStringLiteral(": ") + payload);
+    }
+    text += QStringLiteral("; ") + describeLatest(QStringLiteral("messages received"), entries);
+    return text.toStdString();
+}
+
+} // namespace
 
 CastDevice::CastDevice()
 {
@@ -31,11 +109,17 @@
     // becomes 0 and the check below reports it.
     const QJsonObject hello = take([](const QJsonObject &report) { return report.contains("port"); }, std::chrono::seconds(60));
     port = quint16(hello.value("port").toInt());
-    EXPECT_NE(port, 0) << "the Cast fixture did not start";
+    EXPECT_NE(port, 0) << "the Cast fixture did not start: " << describeDevice(m_process, m_reports);
 }
 
 CastDevice::~CastDevice()
 {
+    // Reading the last reports can add a failure of its own, so it is done only for a test that
+    // has failed already.
+    if (testing::Test::HasFailure()) {
+        readReports();
+        std::cerr << "the Cast fixture after the failed test: " << describeDevice(m_process, m_reports) << std::endl;
+    }
     m_process.closeWriteChannel();
     testenv::stopProcess(m_process);
 }
@@ -55,15 +139,22 @@
     const QJsonObject done = take([seq](const QJsonObject &report) {
         return report.value("event") == QLatin1String("done") && report.value("seq").toInt() == seq;
     }, std::chrono::milliseconds(10000));
-    if (done.isEmpty())
-        ADD_FAILURE() << "the Cast fixture did not acknowledge " << QJsonDocument(command).toJson().toStdString();
+    if (done.isEmpty()) {
+        ADD_FAILURE() << "the Cast fixture did not acknowledge " << QJsonDocument(numbered).toJson().toStdString()
+                      << describeDevice(m_process, m_reports);
+    }
 }
 
 void CastDevice::readReports()
 {
     // A line that has arrived in part stays in the process's buffer until its end comes.
     while (m_process.canReadLine()) {
-        const QJsonObject report = QJsonDocument::fromJson(m_process.readLine()).object();
+        const QByteArray line = m_process.readLine();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        QJsonObject report = document.object();
+        // Any other text the script prints is kept as a report of its own, for the descriptions.
+        if (!document.isObject())
+            report = QJsonObject{{"event", "unreadable"}, {"text", QString::fromUtf8(line.trimmed())}};
         if (report.value("event") == QLatin1String("parse-error"))
             ADD_FAILURE() << "castv2 could not parse a frame: " << report.value("error").toString().toStdString();
         m_reports.append(report);
@@ -151,6 +242,9 @@
 
 ConnectionProbe::~ConnectionProbe()
 {
+    // Described before the close below, which may itself call the closed block.
+    if (testing::Test::HasFailure())
+        std::cerr << "the connection after the failed test: " << describeProbe(*this) << std::endl;
     // The blocks hold a pointer to this probe, so they are cleared on the connection's queue, and
     // waited for, before the members go.
     onQueue([this] {
